The tests for the reliability graphics rules do not check which curves the quadrants of a composite picture show. Please cover the standard analysis, parametric and empirical sets, so that a wrong, reordered or unlisted curve in a quadrant fails a test.

The program keeps the curve kinds of the four quadrants in three arrays of letter codes: QuadrantenStandardAnalyse, QuadrantenParametrisch and QuadrantenEmpirisch. The same letters are the codes of the items that GrafikVorgabeEintraege and GrafikVorgabeCode describe for the drawing-limits dialog. The tests do not tie the two together. If someone exchanges two letters in an array, or uses a letter that the matching list does not know, the composite picture probably shows the wrong curve and no check here notices.

Comparing the arrays with letter strings would only repeat the constants. I prefer to translate each quadrant's code into the item text of its list, because that checks the order of the quadrants and the link to the list in one comparison. A small helper, QuadrantenNamen, does this for a given array and list number. It appends the text of every item whose code matches, so a code without an item makes the result shorter, and a code that occurs twice in the list makes it longer. Either way the comparison fails, and no placeholder text is needed.

For QuadrantenParametrisch, which holds V, Z, D, A, the helper gives "Verteilung", "Zuverlässigkeitsfunktion", "Dichte", "Ausfallrate". For QuadrantenStandardAnalyse, which holds Z, V, D, A, the first two names are exchanged. Today a change of D to B in either array passes unnoticed by these tests. With the new test, B has no item in list 0, so the helper returns three names instead of four and the check fails.

The empirical set holds E, U, O, S and belongs to list 1. There I compare with the items at positions 1, 2, 3 and 0 of that list instead of writing out their texts, since the wording is not what this test is about. I read those items with value(), so that a list that is too short gives a failed comparison and not an access past its end. No production code has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using ZvGrafikRegelnTest = ChartsTest;
+
+// The items of curve list `art` behind the codes of quadrants 1..4. A code that the list does not
+// know adds nothing, so the result is then too short.
+QStringList QuadrantenNamen(const std::array<char16_t, 4>& quadranten, int art) {
+    const QStringList eintraege = GrafikVorgabeEintraege(art);
+    QStringList namen;
+    for (char16_t code : quadranten)
+        for (int i = 0; i < eintraege.size(); ++i)
+            if (GrafikVorgabeCode(art, i) == code)
+                namen += eintraege[i];
+    return namen;
+}
 
 // The export size is 800 x 600 and the report size 600 x 400 in each row. Kind 1 divides the
 // chosen size, so one chart per page gets 800 / 2 by 600 / 2, and rotation exchanges the two
@@ -68,6 +80,17 @@
     EXPECT_EQ(GrafikVorgabeStartIndex(1, -1), 0);
 }
 
+TEST_F(ZvGrafikRegelnTest, QuadrantSetsShowItemsOfTheirCurveList) {
+    EXPECT_EQ(QuadrantenNamen(QuadrantenStandardAnalyse, 0),
+              QStringList({"Zuverlässigkeitsfunktion", "Verteilung", "Dichte", "Ausfallrate"}));
+    EXPECT_EQ(QuadrantenNamen(QuadrantenParametrisch, 0),
+              QStringList({"Verteilung", "Zuverlässigkeitsfunktion", "Dichte", "Ausfallrate"}));
+    // The empirical set starts with the second item and ends with the first.
+    const QStringList e = GrafikVorgabeEintraege(1);
+    EXPECT_EQ(QuadrantenNamen(QuadrantenEmpirisch, 1),
+              QStringList({e.value(1), e.value(2), e.value(3), e.value(0)}));
+}
+
 TEST_F(ZvGrafikRegelnTest, LimitCheckRefusesRangesThatDrawNothing) {
     struct Fall { const char* unten; const char* oben; TGrenzenPruefung ergebnis; };
     // Ungueltig covers texts that are understood but give no drawable range, including equal
